The message that refuses a company database left behind by a killed run quotes the recovery commands, one per line. With several commands, it still asks the user to run "şu komutu" (this command), and its own indent reaches the first command only. A second command can therefore start at the left margin, where it looks like stray text and is easily missed, so the next attempt is refused again. The message should ask for "şu komutları" when it holds several commands and show them as one indented block. The message for a single command must stay exactly as it is.

LeftByKilledRun joins a fixed Turkish text, which ends in "şu komutu çalıştırın:" followed by a line break and two spaces, with whatever string it receives. That suits one command. The function's declaration, however, describes its argument as recovery commands given one per line, and the run's checks pass it a string named commands. The plural case is therefore part of the contract, and the text does not serve it.

Two things go wrong with several commands. The sentence is singular, so a user who reads it literally runs one command and stops. The layout supports that misreading, because the two-space indent belongs to the fixed text and appears once, before the first command. The present comment admits this: further lines keep whatever the caller put in them. If the caller joins with a bare line break, the second command sits at the left margin.

Take "devir recover A1 --user admin" and "devir recover B2 --user admin" joined by a line break. Today the message ends with "Devirden önce şu komutu çalıştırın:", then the A1 command indented by two spaces, then the B2 command with no indent. With the new lines the request reads "Devirden önce şu komutları çalıştırın:" and both commands are indented by two spaces. If only the A1 command is passed, the singular request is chosen and there is no further line to indent, so the result is the same string as today.

I could leave the indent to callers and have them join commands with a line break and two spaces. But then each caller has to know the layout of a text it does not own, and the wording would still be wrong. Changing the parameter to a list of commands would be cleaner in isolation, but it would alter the declaration and every call. The string already carries one command per line, so counting and indenting those lines inside the message is enough and keeps the signature compatible.

A caller may already indent its further lines, since today that is the only way to get an aligned block. Adding two spaces blindly would push those commands to four. So I only indent a further line that does not already begin with a space. With the A1 and B2 commands joined by a line break plus two spaces, the layout stays as it is now and only the request changes to the plural. The first line keeps getting its indent from the fixed text.

The count also needs care with blank lines. A caller that ends every command with a line break passes one command and a trailing break, and that must not become plural. HoldsSeveralLines therefore finds the first line with something on it, then the break that ends it, and asks whether anything other than spaces and line breaks follows. The searches cope with missing matches by themselves: std::string_view::find and find_first_not_of return npos when they start from npos, so an empty string gives false without a separate guard. Blank lines pass through without an indent and nothing is dropped, so a single command with a trailing break also keeps its present text.

Both helpers treat a line break as the end of a command. A quoted argument that itself holds a line break would be taken for two commands and get spaces inside the quotes. Company codes and user names probably never contain one, but the same should be checked for the company list. I accept this because one command per line is already what the function is declared to take. The parameter name becomes recoverCommands to say so, and the comment about the first-line indent has to change because it would no longer be true.

A test should pin the full text for one command, so that the singular form cannot drift, and the full text for two commands joined by a bare line break. Two more cases are worth having: further lines that already begin with two spaces, which must not gain more, and one command followed by a trailing line break, which must stay singular.

@@ -3,7 +3,9 @@
  * Turkish texts with their arguments, and the `devir recover` command line that LeftByKilledRun
  * and NewCompanyNotInPlace quote. RecoverCommand passes the code, user and company list through
  * ShellWord so the line can be pasted into a POSIX shell; the password variable's name is appended
- * as given. CopyFailed, CopyFailedBecause and InUse break lines with CR LF, the others with LF.
+ * as given. LeftByKilledRun takes one command per line, words its request for one command or for
+ * several and shows them as one indented block. CopyFailed, CopyFailedBecause and InUse break
+ * lines with CR LF, the others with LF.
  */
 #include "engine/run_messages.h"
 
@@ -56,6 +58,29 @@
   return quoted + "'";
 }
 
+// Whether more than one line holds something. Blank lines do not count, so one command followed
+// by a line break is still one.
+bool HoldsSeveralLines(std::string_view lines) {
+  // A search that finds nothing gives npos, and a search starting at npos finds nothing either,
+  // so an empty text and a text without a line break both end up false.
+  const size_t firstText = lines.find_first_not_of(" \n");
+  const size_t lineBreak = lines.find('\n', firstText);
+  return lines.find_first_not_of(" \n", lineBreak) != std::string_view::npos;
+}
+
+// Puts two spaces before every line after the first. A line that already begins with a space
+// keeps its own indent, and a blank line stays blank.
+std::string IndentFurtherLines(std::string_view lines) {
+  std::string indented;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    indented += lines[i];
+    if (lines[i] != '\n' || i + 1 == lines.size()) continue;
+    const char next = lines[i + 1];
+    if (next != ' ' && next != '\n') indented += "  ";
+  }
+  return indented;
+}
+
 }  // namespace
 
 std::string RecoverCommand(std::string_view code, std::string_view user,
@@ -69,13 +94,15 @@
   return command;
 }
 
-std::string LeftByKilledRun(std::string_view recoverCommand) {
-  // The two-space indent goes before the first command only; any further lines keep whatever the
-  // caller put in them.
+std::string LeftByKilledRun(std::string_view recoverCommands) {
+  // The request ends with the first command's indent; IndentFurtherLines lines the others up
+  // with it.
+  const std::string request = HoldsSeveralLines(recoverCommands)
+                                  ? "Devirden önce şu komutları çalıştırın:\n  "
+                                  : "Devirden önce şu komutu çalıştırın:\n  ";
   return "Seçtiğiniz firmanın veri tabanında yarıda kalmış bir devir işleminden kalanlar var "
-         "(LINKTABLE, kapatılmış tetikleyiciler, yardımcı prosedürler veya yedekleme kilidi). "
-         "Devirden önce şu komutu çalıştırın:\n  " +
-         std::string(recoverCommand);
+         "(LINKTABLE, kapatılmış tetikleyiciler, yardımcı prosedürler veya yedekleme kilidi). " +
+         request + IndentFurtherLines(recoverCommands);
 }
 
 std::string NewCompanyNotInPlace(std::string_view recoverCommand) {
